Closing a serial port should leave the device as it was when it was opened, and that does not reliably hold for the line rate. If another program had set a rate that termios has no constant for, such as 7200 bit/s, the device can stay at the rate we used. Likewise, when sio_ioctl fails partway, it leaves the port half changed, possibly at a rate nobody asked for. Closing should bring back the rate found at open, and a failed sio_ioctl should still report failure but put the earlier settings and rate back.

The promise to keep here is that the device's settings are saved at open and put back at close. Today sio_open fills `saved` with one tcgetattr, and sio_close hands that same termios to tcsetattr. This works as long as the termios describes the whole line. It does not when the rate is a custom one, because termios has a constant for each ordinary rate and none for something like 7200 bit/s.

For a custom rate, tcgetattr can report only that the rate is non-standard, and the number itself lives in the kernel's newer structure. When tcsetattr later writes such settings back, the kernel probably keeps whatever number is in force at that moment. Whether the C library carries the number across by itself probably depends on its version, so I do not want to rely on it. The program already has GetLineSpeed and SetCustomLineSpeed, which deal in plain bit/s, and sio_ioctl already needs the second of them for exactly this reason.

Take a device that another program left at 7200 bit/s. We open it, sio_ioctl sets B9600, and then we close it. Under the present lines, sio_close writes `saved` back. The flags return, but the rate most likely stays at 9600, and the next user of the device finds a line that is neither theirs nor the default. With the rate kept beside the termios, the close sees 9600 where 7200 is expected and sets 7200 again.

sio_ioctl has a related weakness. When the table gives B0 for a rate, it first sets the line with B38400 as a placeholder and then calls SetCustomLineSpeed. If that second step fails, the function returns kFailed and leaves the device at 38400, a rate the caller never named. The data bits, stop bits and parity of the refused request are in force as well.

With a line running at 9600 and a request for 7200 that the driver refuses, the present code ends with kFailed and the line at 38400. The new code also ends with kFailed, but the line is back at 9600 with its former framing. The first tcsetattr can fail after a partial change too, since OnlyParityRefused exists precisely because the C library reports failure when some of the settings took effect. The same restore therefore belongs on both failure paths.

Both problems come down to one missing idea, which is a snapshot of the line that includes its rate. I add a small LineState holding the termios and the rate, with ReadLine to take it and RestoreLine to put it back. OpenPort keeps one for the whole time the port is open, and sio_ioctl takes a short-lived one before it touches anything. A separate rate field in OpenPort would fix only the close, and sio_ioctl would then need its own copy of the same logic.

Another possibility is to make sio_ioctl try the custom rate before the rest of the settings, so that a refusal costs nothing. That does not work, because the tcsetattr that follows would put the placeholder speed back over the custom one, as the comment there already says. Undoing the change after a failure is simpler, and it also covers a failure in the first step.

RestoreLine should not call SetCustomLineSpeed every time. If the saved termios names its speed with one of the constants in kSpeeds, tcsetattr has already restored it. Setting the same number as a custom speed could then replace the constant with the non-standard marker, which would surprise a program that reads the speed through cfgetospeed. So the function stops there when the constant is found in the table. B0 is in the table as well, so a line that was saved in the hang-up state also goes through tcsetattr alone.

For any other speed value, RestoreLine compares GetLineSpeed with the saved rate and calls SetCustomLineSpeed only when they differ. That covers a constant outside the table, which tcsetattr restores correctly, and a C library that carries custom rates by itself. It also covers a program that set an ordinary number such as 9600 through the custom route, because the decision rests on the speed value in the termios and not on whether the number looks familiar.

Failures inside the restore have no good remedy, so RestoreLine returns nothing. On a vanished device every step fails, and sio_close still goes on to clear the exclusive mode, close the descriptor and erase the entry. If GetLineSpeed fails while the snapshot is taken, the rate is negative and the restore skips the custom step, which leaves the same behaviour as today. I do not want that to make sio_open fail, because only tcgetattr decides there whether the path is a terminal. One limit is that GetLineSpeed reports the output speed while SetCustomLineSpeed sets both directions, so a custom line is assumed to run at the same rate both ways.

The errno handling in sio_ioctl needs care. OnlyParityRefused reads errno from the failed tcsetattr, so it must remain the very next call. I keep the two in one expression and restore only after the verdict is known. A pseudo-terminal that refuses only parity still counts as success and must not be rolled back. A caller sees the same return values as before; what differs is the state of the line after kFailed and after a close.

A test can pin down the close with a pseudo-terminal: set its line to 7200 through SetCustomLineSpeed, open the port, call sio_ioctl for 9600, close it, and expect GetLineSpeed to return 7200 while the test holds the terminal open. A second case should start from an ordinary rate and expect cfgetospeed to return the same constant after the close. The rollback in sio_ioctl is harder to provoke, since a pseudo-terminal probably accepts any rate, so it likely needs a driver that refuses one. The existing parity behaviour on a pseudo-terminal deserves a check as well, to show that the call still returns 0 and keeps the new rate.

@@ -1,9 +1,10 @@
 /*
  * Drives local serial devices through termios on non-blocking descriptors. sio_open turns the port
- * number into a path, locks the device and keeps its settings in an OpenPort; sio_close puts them
- * back. sio_open does not set the line, so sio_ioctl has to follow it. Reads return at once, while
- * sio_write and WaitReadable may wait in poll. A call that finds the device vanished marks the
- * port gone, and Live then refuses it until it is closed and opened again.
+ * number into a path, locks the device and keeps its settings and rate in an OpenPort; sio_close
+ * puts them back. sio_open does not set the line, so sio_ioctl has to follow it; one that fails
+ * puts back the line it found. Reads return at once, while sio_write and WaitReadable may wait in
+ * poll. A call that finds the device vanished marks the port gone, and Live then refuses it until
+ * it is closed and opened again.
  */
 #include "TermiosSerialLibrary.h"
 
@@ -62,12 +63,44 @@
            cfgetospeed(&now) == cfgetospeed(&wanted) && cfgetispeed(&now) == cfgetispeed(&wanted);
 }
 
+// A line as it was found: its settings, and its rate as a number. termios has no constant for a
+// custom rate, so the settings alone may not bring such a rate back.
+struct LineState {
+    termios settings{};
+    // In bit/s; negative when it could not be read.
+    int32_t rate = kFailed;
+};
+
+// False when the settings cannot be read, as for a path that is no terminal. A rate that cannot be
+// read is no failure; RestoreLine then does without it.
+bool ReadLine(int fd, LineState &line)
+{
+    if (tcgetattr(fd, &line.settings) != 0)
+        return false;
+    line.rate = GetLineSpeed(fd);
+    return true;
+}
+
+// Puts the line back as far as the device allows; there is nothing more to do when it refuses.
+void RestoreLine(int fd, const LineState &line)
+{
+    tcsetattr(fd, TCSANOW, &line.settings);
+    // A speed named by one of the constants is restored by now. Setting it as a custom one too
+    // could hide the constant from programs that look for it.
+    const speed_t speed = cfgetospeed(&line.settings);
+    if (std::find(std::begin(kSpeeds), std::end(kSpeeds), speed) != std::end(kSpeeds))
+        return;
+    // For a custom rate tcsetattr may have kept the number last in force.
+    if (line.rate > 0 && GetLineSpeed(fd) != line.rate)
+        SetCustomLineSpeed(fd, line.rate);
+}
+
 } // namespace
 
 struct TermiosSerialLibrary::OpenPort {
     int fd = -1;
-    // The device's settings as found at open, for sio_close to restore.
-    termios saved{};
+    // The device's settings and rate as found at open, for sio_close to restore.
+    LineState saved;
     int32_t writeTimeoutMs = kDefaultWriteTimeoutMs;
     // Once true it stays so for this entry; only a new sio_open gives a fresh one.
     bool gone = false;
@@ -151,7 +184,7 @@
     denied_.erase(path);
     auto p = std::make_unique<OpenPort>();
     p->fd = fd;
-    if (tcgetattr(fd, &p->saved) != 0) {
+    if (!ReadLine(fd, p->saved)) {
         ::close(fd);
         return OpenFailed(OpenFailure::NotATerminal);
     }
@@ -177,7 +210,7 @@
         return 0;
     const int fd = it->second->fd;
     // On a vanished device these fail; the close still releases it.
-    tcsetattr(fd, TCSANOW, &it->second->saved);
+    RestoreLine(fd, it->second->saved);
     // The exclusive mode belongs to the tty, not to this descriptor, so it is cleared while the
     // descriptor is still open.
     ioctl(fd, TIOCNXCL);
@@ -191,10 +224,12 @@
     using namespace line_control;
     OpenPort *p = Live(port);
     const int32_t parity = lineControl & kParityMask;
-    termios t{};
+    // The line before this call, to go back to if the device refuses the new one.
+    LineState before;
     if (!p || baudCode < 0 || baudCode >= kRateTableRows || !IsLineControl(lineControl) ||
-        tcgetattr(p->fd, &t) != 0)
-        return kFailed;
+        !ReadLine(p->fd, before))
+        return kFailed;
+    termios t = before.settings;
     const speed_t speed = kSpeeds[baudCode];
 
     // Indexed by the two data-bits bits. A lineControl of 31 is 3 + 4 + 24: CS8, two stop bits,
@@ -222,12 +257,16 @@
     // moment.
     cfsetispeed(&t, speed == B0 ? B38400 : speed);
     cfsetospeed(&t, speed == B0 ? B38400 : speed);
-    if (tcsetattr(p->fd, TCSANOW, &t) != 0 && !OnlyParityRefused(p->fd, t))
-        return kFailed;
+    bool lineSet = tcsetattr(p->fd, TCSANOW, &t) == 0 || OnlyParityRefused(p->fd, t);
     // Has to come after tcsetattr, which would otherwise put the placeholder speed back over the
     // custom one.
-    if (speed == B0 && !SetCustomLineSpeed(p->fd, LibraryRateOfCode(baudCode)))
-        return kFailed;
+    if (lineSet && speed == B0)
+        lineSet = SetCustomLineSpeed(p->fd, LibraryRateOfCode(baudCode));
+    if (!lineSet) {
+        // Part of the change may have taken effect, the placeholder speed included.
+        RestoreLine(p->fd, before);
+        return kFailed;
+    }
     return 0;
 }
 
